The disclaimer form spells the captions "Accept and Continue" and "Decline and Exit" twice: once on the buttons and once inside the agreement's text, which tells the user which button to choose. Only a comment asks maintainers to change both together. If one is missed, the agreement names a button that does not exist. Each caption should have a single definition that the button and the text share. The two buttons' set-up, now repeated step by step for each, should also be written once. The window, the agreement's wording and the buttons' behaviour must stay exactly as they are.

The constructor of TfrmDisclaimer writes the two captions as string literals when it makes btnAccept and btnDecline. The static function agreementText() writes the same two captions again, in escaped quotes, in the paragraph that tells the user what each choice means. A comment above btnAccept admits the coupling and asks for the captions to be changed together with agreementText(). Nothing but that comment keeps the two places in step.

This matters more here than in most dialogs, because the text is an agreement and it refers to the buttons by name. Suppose someone renames btnDecline to "Decline and Quit" and overlooks the text. The program still compiles and the form still opens, but the agreement tells the user to choose "Decline and Exit", which is no longer on the window. The compiler cannot catch this, and the only warning is a comment that sits far from the text it concerns.

The same constructor also repeats the set-up of the buttons. Each one is created with the form as parent, given an object name, added to the row and connected to its handler. These four steps are spread over three groups of lines: creation before the layout, placement in the middle and connection at the end. To see everything that is true of btnDecline I have to read all three groups and compare them with btnAccept. A step changed for one button and forgotten for the other would be easy to miss.

For the captions I use two small functions in an unnamed namespace, acceptCaption() and declineCaption(), each returning a QStringLiteral. I prefer functions to QString objects at namespace scope, because they need no initialisation before main() and keep the file's habit of using QStringLiteral. I could also let agreementText() read the captions from the buttons, but it is static precisely so that the text can be had without creating a window. Shared functions preserve that property, while reading from btnAccept would destroy it.

In the text, the markers %1 and %2 take the place of the two captions, and a single call of QString::arg with both values fills them in. The alternative is to cut the literal into pieces and join them with +, but that would break the agreement's opening sentences apart and make them harder to proofread. With markers, the paragraph still reads as prose. The two-argument form of arg also replaces both markers in one pass, so a caption that one day contained a percent sign could not disturb the other replacement.

The risk that arg brings is a stray marker elsewhere in the text. Only a percent sign followed by a digit, or by an L and a digit, counts as one, so wording such as "5 % of the area" would be left alone. I still have to check that none of the numbered clauses contains such a sequence. I also extend the comment on agreementText() to say what the two markers stand for, so that whoever edits the wording later knows that they are filled in and not typed by mistake.

For the buttons I write one helper, addButton(), which takes the form, the row, the object name, the caption and a pointer to the handler. It creates the button, names it, appends it to the row, connects clicked to the handler and returns the pointer for the public member. It can be a free function in this file because btnAcceptClick() and btnDeclineClick() are public members, so the header needs no new declaration. A loop over a table of buttons would also remove the repetition, but for two buttons it would be heavier than two calls.

Order deserves some care. The stretch must still go into the row before the buttons, since that is what keeps them at the right edge, so both calls come after addStretch(). Memo1 is still created first, then btnAccept, then btnDecline, so the order of the form's children, and with it the default tab order, does not change. The connections are now made before resize() instead of after it. That has no effect, because no click can arrive while the constructor is running.

Taking concrete values, agreementText() today contains the words: By choosing "Accept and Continue" you agree to its terms. With the markers filled in, %1 becomes Accept and Continue inside the same escaped quotes, so the sentence is character for character the same. Likewise, btnDecline->text() is "Decline and Exit" and its objectName() is "btnDecline" both before and after. If the decline caption is later changed to "Decline and Quit" in its one definition, the button and the sentence both show the new words, whereas today the sentence would keep the old ones.

The rest of the program needs no change. The main window creates the form with a context and a parent, and the constructor's signature stays the same, as do the public members Memo1, btnAccept and btnDecline. Each button keeps its own handler, so accepting and declining go through the same functions as they do today. The comment that asks for the captions to be changed together goes away, because its warning no longer applies.

A test should pin the link itself: agreementText() contains btnAccept->text() and btnDecline->text(), each in double quotes, and contains neither %1 nor %2. It is also worth checking the object names, and that a click on btnDecline leaves declined() true while a click on btnAccept leaves it false. These checks hold for the present code as well, so they can be written first and then show that the restructuring changes nothing a user or a caller would notice.

@@ -8,6 +8,31 @@
 
 #include "app/SPHTMLHelp.h"
 #include "app/kelb_context.h"
+
+namespace {
+
+// The captions of the two buttons. The agreement's text quotes them word for word, so the buttons
+// and agreementText() both take them from here.
+QString acceptCaption() {
+    return QStringLiteral("Accept and Continue");
+}
+
+QString declineCaption() {
+    return QStringLiteral("Decline and Exit");
+}
+
+// Makes one button of the form: a child of `form` named `name` that shows `caption`, stands at the
+// end of `row` and calls `handler` when it is clicked. The form owns the button.
+QPushButton* addButton(TfrmDisclaimer* form, QHBoxLayout* row, const QString& name, const QString& caption,
+                       void (TfrmDisclaimer::*handler)()) {
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
+} // namespace
 
 // Builds the agreement window and turns the user's choice into a dialog result. The constructor
 // creates the read-only text and both buttons, and connects each button to its handler. FormShow
@@ -31,28 +56,21 @@
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setPlainText(agreementText());
-    // The agreement's text quotes this caption and the one of btnDecline word for word. Change
-    // them together with agreementText().
-    btnAccept = new QPushButton(QStringLiteral("Accept and Continue"), this);
-    btnAccept->setObjectName(QStringLiteral("btnAccept"));
-    btnDecline = new QPushButton(QStringLiteral("Decline and Exit"), this);
-    btnDecline->setObjectName(QStringLiteral("btnDecline"));
 
     auto* buttons = new QHBoxLayout;
     // The stretch comes before the buttons and takes the spare width, which keeps both at the
     // right edge.
     buttons->addStretch();
-    buttons->addWidget(btnAccept);
-    buttons->addWidget(btnDecline);
+    btnAccept = addButton(this, buttons, QStringLiteral("btnAccept"), acceptCaption(),
+                          &TfrmDisclaimer::btnAcceptClick);
+    btnDecline = addButton(this, buttons, QStringLiteral("btnDecline"), declineCaption(),
+                           &TfrmDisclaimer::btnDeclineClick);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
     // The button row was created without a parent; adding it here hands its ownership to the outer
     // layout.
     layout->addLayout(buttons);
     resize(640, 480);
-
-    connect(btnAccept, &QPushButton::clicked, this, &TfrmDisclaimer::btnAcceptClick);
-    connect(btnDecline, &QPushButton::clicked, this, &TfrmDisclaimer::btnDeclineClick);
 }
 
 TfrmDisclaimer::~TfrmDisclaimer() = default;
@@ -74,13 +92,15 @@
     reject();
 }
 
-// Static and free of form state, so the text can be had without creating a window.
+// Static and free of form state, so the text can be had without creating a window. In the text %1
+// stands for the caption of btnAccept and %2 for the caption of btnDecline; both are filled in at
+// the end.
 QString TfrmDisclaimer::agreementText() {
     return QStringLiteral(
         "KELB7 END-USER AGREEMENT\n\n"
         "Please read this agreement carefully before using the KELB7 software (the \"Software\"). "
-        "By choosing \"Accept and Continue\" you agree to its terms. If you do not agree, choose "
-        "\"Decline and Exit\" and the program ends without making any change.\n\n"
+        "By choosing \"%1\" you agree to its terms. If you do not agree, choose "
+        "\"%2\" and the program ends without making any change.\n\n"
         "1. Purpose. The Software predicts ground-surface deformation caused by underground mining with "
         "the influence-function method and calibrates its model against measurements. Its results are "
         "estimates that depend on the model, its parameters and the data entered.\n\n"
@@ -100,5 +120,6 @@
         "6. Licence. The Software is licensed, not sold. It may be used only under the licence granted "
         "with it; copying, reverse engineering or redistribution beyond that licence is not permitted.\n\n"
         "7. Acceptance. Continuing to use the Software confirms that you have read, understood and "
-        "accepted this agreement.\n");
+        "accepted this agreement.\n")
+        .arg(acceptCaption(), declineCaption());
 }
